SetDIBbits gives wrong pixels when the input is the surface's own memory, for example a span over BitsPointer() passed with a different row order or channel order. Rows or colour bytes get overwritten before they are read. Such input should give the same result as passing a separate copy of those bytes, so a surface can be flipped or reordered in place. Running out of memory should return false and leave the surface unchanged.

SetDIBbits takes its input as a span and writes straight into m_bits, one row at a time. For each k it computes src from inRow and dst from m_height - 1 - (rc.y + k), then copies the row with memcpy when the layout is already 32-bit blue-first. That works as long as the two memories are separate. BitsPointer() is public, though, so a caller can pass the surface's own pixels, and then a row written early may be the source of a row handled later.

A vertical flip shows it. Take a surface one pixel wide and three rows high, whose opaque pixels have blue values 10, 20 and 30 in memory order, and pass its own bytes as 32-bit blue-first input with isBottomUp false. With k = 0, memory row 0 is copied over memory row 2, so 30 is lost. With k = 1 the middle row is copied onto itself, which memcpy does not formally allow. With k = 2, memory row 2, now 10, is copied to memory row 0. The surface ends as 10, 20, 10 where 30, 20, 10 is wanted. Red-first input over the same memory has a similar problem inside a single pixel: ib is 2 and ir is 0, so the conversion loop probably stores the new blue over the byte it still needs as red.

I want to read from a private copy whenever the input bytes in use share memory with the surface. Switching memcpy to memmove would only make one row's copy well defined; it would not bring back a row that has already been replaced. Choosing a safe row direction does not help a flip either, because each row of a pair needs the other's old content. A temporary copy covers every combination of row order, channel order and pixel size with one rule, and the row loop keeps its present form. ByteArray suits the job, because its assign reports a failed allocation as false. I do the copy before the first write, so returning false there leaves the pixels as they were.

The test for shared memory compares two half-open ranges, so an input that ends exactly where the surface begins does not count as overlapping. The pointers may belong to unrelated buffers, and the built-in < promises no consistent order for those, so I use std::less and include <functional>. Only the first rowBytes * rc.height bytes of the input are ever read, so I compare and copy just that part. Ordinary input, such as the separate byte array the image control passes, costs two pointer comparisons and no allocation, and its result does not change.

A test should flip a three-row surface through its own memory and expect 30, 20, 10. A second should pass an opaque pixel with bytes 10, 20, 30, 255 as red-first input over itself and expect 30, 20, 10, 255. Comparing both with the result of passing a separate copy of the same bytes pins the rule itself. The alpha classification that follows the row loop probably needs no change, since it works on the finished surface.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace imaging {
@@ -97,6 +98,14 @@
 }
 
 constexpr std::int64_t kMaxBytes = limits::kMaxImageBytes;
+
+// Whether two byte ranges share memory. The ranges may belong to unrelated buffers, whose
+// addresses only std::less is sure to order; ranges that merely touch do not overlap.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::less<const std::uint8_t *> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 } // namespace
 
@@ -387,10 +396,23 @@
     const int bpp = is32bpp ? 4 : 3;
     const std::size_t scan = std::size_t(m_width) * 4;
     const int ib = isBGRformat ? 0 : 2, ig = 1, ir = isBGRformat ? 2 : 0;
+    // The input may be this surface's own memory, for example to flip it or to swap red and blue
+    // in place. Rows written early would then be read again later, so the input is copied first.
+    // Only the rows that are read count; the size check above covers them.
+    const std::span<const std::uint8_t> used = in.first(std::size_t(rowBytes) * std::size_t(rc.height));
+    const std::span<const std::uint8_t> surface(m_bits, scan * std::size_t(m_height));
+    ByteArray ownCopy;
+    if (overlaps(used, surface)) {
+        // Nothing has been written yet, so a failed allocation leaves the surface as it was.
+        if (!ownCopy.assign(used))
+            return false;
+        in = ownCopy.span();
+    }
     for (std::int32_t k = 0; k < rc.height; ++k) {
         const std::int32_t inRow = isBottomUp ? rc.height - 1 - k : k;
         const std::uint8_t *src = in.data() + std::size_t(inRow) * std::size_t(rowBytes);
         std::uint8_t *dst = m_bits + std::size_t(m_height - 1 - (rc.y + k)) * scan + std::size_t(rc.x) * 4;
+        // src is outside the surface by now, so memcpy is allowed.
         if (is32bpp && isBGRformat) {
             std::memcpy(dst, src, std::size_t(rc.width) * 4);
             continue;
